Many checks in the message model tests look at one header line by its index, or at the last line. A stray extra line, a lost neighbour or a changed order can pass unnoticed, and if the expected line is missing, the test reads past the end instead of failing cleanly. Where these tests write, remove or restore header fields, they should pin down the header as a whole, and a mismatch should show both headers readably. Repeated fields, refused addresses on a message that already has fields, and each recipient list next to the other two need coverage as well.

The tests for header writes mostly ask about one line. `ValuesAndParameters` compares `p.Header()[0]` after a write, then `p.Header()[1]`, then `p.Header().back()`, and near the end it checks that the size is 3. Each of these says something true about one line, but none says what else the header holds at that moment. The contract of the model is wider than that: a write to one field leaves the other fields alone.

The loop over values for `X-V` shows the gap. It starts with `X-Value: other` and `X-V: old; keep=1`, writes `plain`, and compares indexes 1 and 0. Suppose `SetHeaderValue` left the header as `X-Value: other`, `X-V: plain; keep=1` and a third line `X-V: stray`. Both present comparisons pass. Compared with the complete two-line list, the same header fails because it has three lines.

Indexing has a second weakness. `Header()` returns a `std::vector`, and its `operator[]` does not check the range. If a setter stopped writing its line, `p.Header()[0]` on an empty header would be undefined behaviour, probably a crash of the test program, which hides the results of the other tests. Comparing two vectors is defined for any sizes, so the same fault becomes an ordinary failure.

The check with the line break inside a value is weak in its own way. It writes `a`, CR LF and a text that looks like a Bcc field into `X-Evil`, then looks only at the number of lines and at whether the source has a CR LF right before `Bcc:`. The value table already says that CR LF inside a value becomes two blanks, because `in\r\nside` gives `in  side`. So I can state the complete line: `X-Evil: a`, two blanks, and the rest of the text. Today a version that wrote one blank, or cut the value at the break, would still pass on the size of 3.

I want one helper, `HeaderIs`, that takes the part and the wanted lines and returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on two `THeaderLines` would compare correctly, but a braced list with commas does not survive as a macro argument without extra parentheses and the type name each time. Inside the parentheses of a function call the commas are harmless, so the expected header can stand directly in the check.

The helper also lets me choose the failure text. `ShownHeader` numbers the lines, prints each on its own row, and writes CR and LF as `\r` and `\n`. That matters here because several tests are about line breaks that must not end up in a line, and a raw break in the report would look like two header lines. An empty header prints as `(no lines)`, so an empty list is not mistaken for a broken report.

I considered container matchers such as `ElementsAre`, but they need gmock, and nothing in these tests suggests that the test target links it. Joining everything with `HeaderText()` and comparing strings is also possible, but then a line holding CR LF looks exactly like two lines, which is the very difference I want to see. Comparing the list of lines keeps that difference.

Some written forms are not spelled out by the present checks, and I do not want to guess them. The Reply-To line with quotes in the name is one, and the encoded Cc line is another. There I take the line or the header as it stands before the next operation, and then require that the operation leaves it alone. In `FromAndReplyToWriteQuotedOrEncodedNames`, removing From must leave exactly the Reply-To line that stood there before. The name and address of that line are already checked by reading them back.

Repeated fields have no case that sets the two removals side by side. The declared behaviour is that an empty value deletes the first line of the field, while `RemoveHeaderLines` takes all of them. I start with two `Received` lines in different case, two `X-N` lines and a `Received-SPF` line. The first empty value must leave `X-N: 1`, `received: b`, `X-N: 2` and `Received-SPF: c`; the second takes `received: b`. The longer name has to survive both calls. I leave out the question of which repeated line a non-empty value replaces, because nothing I know of the model states it.

Refused addresses are tested only on an empty message today, and an empty header after the exception proves only that nothing was added. A setter that removed the old From line before it checked the new address would still pass. So I fill the same message with From, Reply-To and To, repeat the three refused calls, and require the header to equal the copy taken before them.

The recipient lists are covered unevenly. In `AddClearParseAndCommaText`, clearing is shown only for To, the comma text only for Bcc, and the special names only for Cc. All three are `TMailRecipients` objects, so one loop over member function pointers can give each list its turn. Each turn starts with two foreign lines and all three lists filled, then adds to one list and clears it. The changed field must go to the end and then vanish, while the other lines keep their text and order. I build the lines from `FieldName()`, since the list itself knows the name it writes.

Reading back deserves two more statements. After the names and addresses are read, the header with its two To lines and the Cc line between them must be unchanged, because reading has no reason to write. Adding to such a split field must then give one To line at the end with all the addresses, as `WriteRecipients` is declared to do. With `a` and `b` on separate To lines and `d` added, the result is the Cc line followed by a To line listing `a`, `b` and `d` in that order. Those entries have no display names, so the expected text does not depend on how names are quoted.

For the Bcc save and restore, `BuildBody` probably adds fields whose exact text is not the subject of that test. I therefore copy the lines after the build, filter out the Bcc line with `HeaderLineIs`, and expect exactly the remaining lines after `RemoveHeaderLines`. After `SetHeaderText(saved)` the complete list must be back. The comparison of `HeaderText()` with `saved` stays, and the comparison of lines adds that the text was split at the right places.

In the test of line breaks in names and subjects, the encoded text varies by case, so a literal header would be long and brittle. There I require four lines that start with From, Reply-To, To and Subject in the order of the calls, with `ASSERT_EQ` on the size before any index is used. The existing scan for CR and LF and the decoded comparisons stay. Nothing outside the tests changes, and where an indexed check goes away, the comparison of the complete header includes what it checked.

@@ -5,6 +5,35 @@
 
 namespace orv {
 namespace {
+
+// The header lines as a failure text: numbered, one row per line, with CR and LF shown as escapes,
+// so a break that slipped into a line does not look like a line of its own.
+AnsiString ShownHeader(const THeaderLines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  AnsiString out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] ";
+    for (char c : lines[i]) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out.push_back(c);
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The part has exactly these header lines in this order. Comparing the whole header also catches
+// a stray line, a lost neighbour and a changed order, and it never indexes a line that is missing.
+::testing::AssertionResult HeaderIs(const TMailPart& part, const THeaderLines& want) {
+  if (part.Header() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header is\n" << ShownHeader(part.Header())
+                                       << "instead of\n" << ShownHeader(want);
+}
 
 // Setting a value on an existing field replaces only the text before the first unquoted semicolon,
 // so parameters survive. The name matches without regard to case, and the stored line keeps the
@@ -13,33 +42,39 @@
 TEST(HeaderLines, ValuesAndParameters) {
   TMailPart p;
   p.SetHeaderValue("Content-Type", "text/plain");
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/plain"}));
   p.SetHeaderParam("Content-Type", "charset", "\"iso-8859-1\"");
-  EXPECT_EQ(p.Header()[0], "Content-Type: text/plain; charset=\"iso-8859-1\"");
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/plain; charset=\"iso-8859-1\""}));
   p.SetHeaderValue("content-type", "text/html");
-  EXPECT_EQ(p.Header()[0], "Content-Type: text/html; charset=\"iso-8859-1\"") << "parameters stay";
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/html; charset=\"iso-8859-1\""})) << "parameters stay";
   EXPECT_EQ(p.GetContentType(), "text/html");
   EXPECT_EQ(p.GetHeaderParam("Content-Type", "CHARSET"), "iso-8859-1");
   p.SetHeaderParam("Content-Type", "charset", "x");
-  EXPECT_EQ(p.Header()[0], "Content-Type: text/html; charset=x");
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/html; charset=x"}));
   // A parameter set on an absent field creates that field with an empty value, written as "X-New:;
   // p=v" with no blank after the colon.
   p.SetHeaderParam("X-New", "p", "v");
-  EXPECT_EQ(p.Header()[1], "X-New:; p=v");
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/html; charset=x", "X-New:; p=v"}));
   EXPECT_EQ(p.GetHeaderValue("X-New"), "");
   EXPECT_TRUE(p.HasHeaderParam("X-New", "p"));
   EXPECT_FALSE(p.HasHeaderParam("X-New", "q"));
   p.SetHeaderValue("Subject", "one");
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/html; charset=x", "X-New:; p=v", "Subject: one"}));
   // An empty value removes the whole line, so setting the field again appends a new line at the
   // end of the header.
   p.SetHeaderValue("Subject", "");
   EXPECT_FALSE(p.HasHeader("Subject"));
+  EXPECT_TRUE(HeaderIs(p, {"Content-Type: text/html; charset=x", "X-New:; p=v"}));
   p.SetHeaderValue("Content-Type", "");
+  EXPECT_TRUE(HeaderIs(p, {"X-New:; p=v"})) << "the parameters go with the line";
   p.SetHeaderValue("Content-Type", "a/b");
-  EXPECT_EQ(p.Header().back(), "Content-Type: a/b") << "set again, the field goes to the end";
-  // The header here is X-New, Content-Type and X-Evil, so a size of three shows that the CR LF in
-  // the value did not produce a line of its own.
+  EXPECT_TRUE(HeaderIs(p, {"X-New:; p=v", "Content-Type: a/b"}))
+      << "set again, the field goes to the end";
+  // The CR LF in the value becomes two blanks, so what looks like a Bcc field stays inside the
+  // X-Evil line.
   p.SetHeaderValue("X-Evil", "a\r\nBcc: victim@example.org");
-  EXPECT_EQ(p.Header().size(), 3u);
+  EXPECT_TRUE(HeaderIs(p, {"X-New:; p=v", "Content-Type: a/b",
+                           "X-Evil: a  Bcc: victim@example.org"}));
   EXPECT_EQ(p.GetSource().find("\r\nBcc:"), std::string::npos) << "a value never starts a line";
 }
 
@@ -61,6 +96,12 @@
   EXPECT_EQ(TMailPart::FindHeaderLine(&p.Header(), "x-", 1), 1);
   EXPECT_EQ(TMailPart::FindHeaderLine(&p.Header(), "x-", 5), -1);
   EXPECT_EQ(TMailPart::FindHeaderLine(nullptr, "x-", 0), -1);
+  // Writing splits at the same places: the quoted semicolons belong to the old value and to the
+  // old parameter, so nothing of either is left behind. The two lines between stay as they are.
+  p.SetHeaderValue("X-A", "c");
+  p.SetHeaderParam("Content-Disposition", "filename", "n.txt");
+  EXPECT_TRUE(HeaderIs(p, {"X-A: c; q=\"1;2\"", "X-B:  'word'  ", "X-C: \"\"'x'\"\"",
+                           "Content-Disposition: attachment; filename=n.txt"}));
 }
 
 // Each value is written into the second line, which carries a parameter. Leading blanks and breaks
@@ -82,9 +123,8 @@
     // An empty expected line marks the value that trims to nothing. The field keeps its parameter
     // and is written as "X-V: ; keep=1", with a blank after the colon.
     const std::string want = *c.Line ? std::string(c.Line) + "; keep=1" : "X-V: ; keep=1";
-    EXPECT_EQ(p.Header()[1], want) << c.Value;
     // "X-Value" begins with "X-V" but is a different name, so it must stay untouched.
-    EXPECT_EQ(p.Header()[0], "X-Value: other") << "a longer name is another field";
+    EXPECT_TRUE(HeaderIs(p, {"X-Value: other", want})) << c.Value;
   }
   TMailPart p;
   p.Header() = {"X-P: a ; n = 1  "};
@@ -92,14 +132,31 @@
   // case-blind. The text up to and including "=" is kept, while the old value and its trailing
   // blanks are replaced, which gives "n =2".
   p.SetHeaderParam("X-P", " N ", " 2\r\n");
-  EXPECT_EQ(p.Header()[0], "X-P: a ; n =2");
+  EXPECT_TRUE(HeaderIs(p, {"X-P: a ; n =2"}));
   // " m\n" trims to "m". No such parameter exists, so it is appended as "; m=3".
   p.SetHeaderParam("X-P", " m\n", "3");
-  EXPECT_EQ(p.Header()[0], "X-P: a ; n =2; m=3");
+  EXPECT_TRUE(HeaderIs(p, {"X-P: a ; n =2; m=3"}));
   p.Header().push_back("X-Pe: 1");
   // Removal matches whole names without regard to case, so "X-Pe" survives.
   p.RemoveHeaderLines("x-p");
-  EXPECT_EQ(p.Header(), THeaderLines{"X-Pe: 1"});
+  EXPECT_TRUE(HeaderIs(p, {"X-Pe: 1"}));
+}
+
+// A field may stand on several lines. An empty value removes the first of them, RemoveHeaderLines
+// removes them all, and the remaining lines keep their text and order either way.
+TEST(HeaderLines, RepeatedFieldsGoOneByOneOrAllAtOnce) {
+  TMailPart p;
+  p.Header() = {"Received: a", "X-N: 1", "received: b", "X-N: 2", "Received-SPF: c"};
+  p.SetHeaderValue("Received", "");
+  EXPECT_TRUE(HeaderIs(p, {"X-N: 1", "received: b", "X-N: 2", "Received-SPF: c"}));
+  p.SetHeaderValue("Received", "");
+  EXPECT_TRUE(HeaderIs(p, {"X-N: 1", "X-N: 2", "Received-SPF: c"})) << "the longer name stays";
+  p.RemoveHeaderLines("X-Absent");
+  EXPECT_TRUE(HeaderIs(p, {"X-N: 1", "X-N: 2", "Received-SPF: c"}));
+  p.RemoveHeaderLines("x-n");
+  EXPECT_TRUE(HeaderIs(p, {"Received-SPF: c"}));
+  p.RemoveHeaderLines("Received-SPF");
+  EXPECT_TRUE(HeaderIs(p, {}));
 }
 
 // FindUnquoted returns the first index of Target at or after From that lies outside double quotes.
@@ -175,22 +232,26 @@
   TMailMessage m;
   m.SetFrom("Anna Bell", "anna@example.org");
   EXPECT_EQ(m.GetHeaderValue("From"), "\"Anna Bell\" <anna@example.org>");
+  EXPECT_TRUE(HeaderIs(m, {"From: \"Anna Bell\" <anna@example.org>"}));
   m.SetFrom("Ren\xE9 Dupont", "r@example.org");
-  EXPECT_EQ(m.Header()[0], "From: =?iso-8859-1?Q?Ren=E9=20Dupont?= <r@example.org>");
+  EXPECT_TRUE(HeaderIs(m, {"From: =?iso-8859-1?Q?Ren=E9=20Dupont?= <r@example.org>"}));
   AnsiString name, address;
   m.GetAddressField("From", name, address);
   EXPECT_EQ(name, "Ren\xE9 Dupont");
   // An empty name leaves only the address in angle brackets.
   m.SetFrom("", "solo@example.org");
-  EXPECT_EQ(m.Header()[0], "From: <solo@example.org>");
+  EXPECT_TRUE(HeaderIs(m, {"From: <solo@example.org>"}));
   EXPECT_EQ(m.FromAddress(), "solo@example.org");
   m.SetReplyTo("Q \"uote\"", "r@example.org");
   m.GetAddressField("Reply-To", name, address);
   EXPECT_EQ(name, "Q \"uote\"");
   EXPECT_EQ(address, "r@example.org");
-  // An empty address removes the field even when a name is given.
+  const AnsiString replyTo = m.Header().back();
+  EXPECT_TRUE(HeaderIs(m, {"From: <solo@example.org>", replyTo})) << "one new line after From";
+  // An empty address removes the field even when a name is given, and removes nothing else.
   m.SetFrom("x", "");
   EXPECT_FALSE(m.HasHeader("From"));
+  EXPECT_TRUE(HeaderIs(m, {replyTo}));
 }
 
 // Every setter that takes a name, and the subject as well, turns line breaks into blanks before
@@ -213,6 +274,11 @@
     m.SetReplyTo(c.Text, "reply@example.org");
     m.ToRecipients().AddRecipient(c.Text, "to@example.org");
     m.SetSubject(c.Text);
+    // The four setters give four lines in the order of the calls, and no text adds one of its own.
+    const char* starts[] = {"From: ", "Reply-To: ", "To: ", "Subject: "};
+    ASSERT_EQ(m.Header().size(), std::size(starts)) << ShownHeader(m.Header());
+    for (size_t i = 0; i < std::size(starts); ++i)
+      EXPECT_TRUE(HeaderLineIs(m.Header()[i], starts[i])) << ShownHeader(m.Header());
     // No line written by the four setters may hold a CR or LF.
     for (const AnsiString& line : m.Header()) EXPECT_EQ(line.find_first_of("\r\n"), AnsiString::npos) << line;
     for (const char* field : {"From", "Reply-To"}) {
@@ -236,7 +302,17 @@
     EXPECT_THROW(m.SetFrom("n", a), EMailError) << a;
     EXPECT_THROW(m.SetReplyTo("", a), EMailError) << a;
     EXPECT_THROW(m.ToRecipients().AddRecipient("", a), EMailError) << a;
-    EXPECT_TRUE(m.Header().empty()) << "nothing was written for " << a;
+    EXPECT_TRUE(HeaderIs(m, {})) << "nothing was written for " << a;
+    // Fields that are there already keep their lines when the new address is refused.
+    m.SetFrom("", "f@example.org");
+    m.SetReplyTo("", "r@example.org");
+    m.ToRecipients().AddRecipient("", "t@example.org");
+    const THeaderLines before = m.Header();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_THROW(m.SetFrom("n", a), EMailError) << a;
+    EXPECT_THROW(m.SetReplyTo("", a), EMailError) << a;
+    EXPECT_THROW(m.ToRecipients().AddRecipient("", a), EMailError) << a;
+    EXPECT_TRUE(HeaderIs(m, before)) << "nothing was changed for " << a;
   }
   // The thrown message shows the break as the escape text \r\n, so the error text itself stays on
   // one line.
@@ -254,10 +330,14 @@
 TEST(Recipients, AddClearParseAndCommaText) {
   TMailMessage m;
   m.SetSubject("s");
+  ASSERT_EQ(m.Header().size(), 1u);
+  const AnsiString subject = m.Header()[0];
   m.ToRecipients().AddRecipient("", "a@example.org");
   m.SetFrom("", "f@example.org");
+  EXPECT_TRUE(HeaderIs(m, {subject, "To: <a@example.org>", "From: <f@example.org>"}));
   m.ToRecipients().AddRecipient("", "a@example.org");
-  EXPECT_EQ(m.Header().back(), "To: <a@example.org>, <a@example.org>") << "moved to the end";
+  EXPECT_TRUE(HeaderIs(m, {subject, "From: <f@example.org>",
+                           "To: <a@example.org>, <a@example.org>"})) << "moved to the end";
   m.ToRecipients().AddRecipient("Smith, J", "j@example.org");
   EXPECT_EQ(m.ToRecipients().RecipientCount(), 3);
   EXPECT_EQ(m.ToRecipients().Names()[2], "Smith, J");
@@ -275,10 +355,44 @@
     EXPECT_EQ(m.CcRecipients().Addresses().back(), address) << m.HeaderText();
   }
   EXPECT_EQ(m.CcRecipients().RecipientCount(), 2);
-  // Clearing the list removes the To line itself.
+  // The header is now Subject, From, To, Bcc and Cc, in the order of the last write to each.
+  THeaderLines rest = m.Header();
+  ASSERT_EQ(rest.size(), 5u) << ShownHeader(rest);
+  EXPECT_TRUE(HeaderLineIs(rest[2], "To: ")) << ShownHeader(rest);
+  rest.erase(rest.begin() + 2);
+  // Clearing the list removes the To line itself and leaves the other four.
   m.ToRecipients().ClearRecipients();
   EXPECT_FALSE(m.HasHeader("To"));
   EXPECT_EQ(m.ToRecipients().RecipientCount(), 0);
+  EXPECT_TRUE(HeaderIs(m, rest));
+}
+
+// To, Cc and Bcc take turns as the changed list. Adding moves its field to the end and clearing
+// removes it, while the lines of all other fields keep their text and their order.
+TEST(Recipients, EachListLeavesTheOtherFieldsAlone) {
+  using TListOf = TMailRecipients& (TMailMessage::*)();
+  const TListOf lists[] = {&TMailMessage::ToRecipients, &TMailMessage::CcRecipients,
+                           &TMailMessage::BccRecipients};
+  for (const TListOf turn : lists) {
+    TMailMessage m;
+    m.Header() = {"X-First: 1", "X-Second: 2"};
+    THeaderLines others = m.Header();
+    for (const TListOf list : lists) {
+      (m.*list)().AddRecipient("", "old@example.org");
+      if (list != turn) others.push_back((m.*list)().FieldName() + ": <old@example.org>");
+    }
+    TMailRecipients& changed = (m.*turn)();
+    changed.AddRecipient("", "new@example.org");
+    THeaderLines want = others;
+    want.push_back(changed.FieldName() + ": <old@example.org>, <new@example.org>");
+    EXPECT_TRUE(HeaderIs(m, want)) << "added to " << changed.FieldName();
+    EXPECT_EQ(changed.AddressesCommaText(), "old@example.org,new@example.org");
+    changed.ClearRecipients();
+    EXPECT_TRUE(HeaderIs(m, others)) << "cleared " << changed.FieldName();
+    for (const TListOf list : lists) {
+      EXPECT_EQ((m.*list)().RecipientCount(), list == turn ? 0 : 1) << (m.*list)().FieldName();
+    }
+  }
 }
 
 // The list is read again from the header after the header changes. A replacement of the same
@@ -297,6 +411,13 @@
             "x@example.org,y@example.org,z@example.org,w@example.org");
   EXPECT_EQ(m.ToRecipients().Names()[0], "X");
   EXPECT_EQ(m.ToRecipients().Names()[1], "Y");
+  EXPECT_TRUE(HeaderIs(m, {"To: x@example.org (X), \"Y\" <y@example.org>; <z@example.org>",
+                           "Cc: c@example.org", "To: w@example.org"})) << "reading writes nothing";
+  // Adding to a field that stands on two lines joins them into one line at the end.
+  m.Header() = {"To: <a@example.org>", "Cc: <c@example.org>", "To: <b@example.org>"};
+  m.ToRecipients().AddRecipient("", "d@example.org");
+  EXPECT_TRUE(HeaderIs(m, {"Cc: <c@example.org>",
+                           "To: <a@example.org>, <b@example.org>, <d@example.org>"}));
 }
 
 TEST(Message, ResetLeavesAnEmptyMessage) {
@@ -372,11 +493,19 @@
   m.SetTextPlain("x");
   m.BuildBody();
   const AnsiString saved = m.HeaderText();
+  const THeaderLines lines = m.Header();
+  THeaderLines withoutBcc;
+  for (const AnsiString& line : lines) {
+    if (!HeaderLineIs(line, "Bcc:")) withoutBcc.push_back(line);
+  }
+  EXPECT_EQ(withoutBcc.size() + 1, lines.size()) << ShownHeader(lines);
   m.RemoveHeaderLines("Bcc");
+  EXPECT_TRUE(HeaderIs(m, withoutBcc)) << "only the Bcc line goes";
   EXPECT_EQ(m.GetSource().find("hidden"), std::string::npos);
   EXPECT_EQ(m.BccRecipients().RecipientCount(), 0);
   m.SetHeaderText(saved);
   EXPECT_EQ(m.HeaderText(), saved);
+  EXPECT_TRUE(HeaderIs(m, lines)) << "split into the same lines again";
   EXPECT_EQ(m.BccRecipients().AddressesCommaText(), "hidden@example.org");
   EXPECT_FALSE(m.NeedsRebuild());
 }
